The start-up tests record what ran, but not the order in which it ran. Waits, the installed background handler and the started application each end up in a separate place. A start-up that ran the application before installing the handler, or ran it twice, would therefore still pass. The tests should also check the sequence of initialisation attempts, waits, handler installation and application start. This is wanted for an immediate success, a success after retries, a final failure and a handler that cannot be installed. Log lines can stay out of that sequence, and the existing checks stay.

The fixture's `start` function builds a `StartUpSteps` whose callbacks write to separate fields of a local `StartUpRun`. The `wait` step appends to `run.waits`, `installBackgroundHandler` stores `run.handler`, `runApp` sets `run.appRun`, and `runErrorApp` sets `run.errorApp`. The `initializeApp` step records nothing itself, and the bridge only counts the calls that reach it and keeps the options of the last one. Each field answers a question about one step, but no field relates one step to another.

That matters because the start-up is a sequence. Its declared contract is to initialise in at most five attempts with waits between them, then install the background handler and run the root, or run the error application after the fifth failure. A boolean such as `appRun` also hides repetition, because setting it to true twice looks the same as setting it once. Assigning `errorApp` or `handler` a second time is just as silent.

Take the test with a single `duplicate-app` failure. If the start-up called `runApp` first and `installBackgroundHandler` second, `bridge->calls` would still be 1, `run.appRun` would be true and `run.handler` would be set, so those checks would pass. With one shared sequence, the expected value is "initialize", "install handler", "run app". The swapped start-up would produce "initialize", "run app", "install handler" and fail the comparison. A second `runApp` call would add a fourth entry and fail as well.

The retry case gains in the same way. With three queued failures, the present checks see the waits 300, 600 and 900 and four bridge calls. Those totals would also fit a start-up that waited before its first attempt and then made two attempts in a row. The sequence has nine entries: "initialize" and "wait 300", "initialize" and "wait 600", "initialize" and "wait 900", then a fourth "initialize", "install handler" and "run app". That ties each delay to the failed attempt before it.

I considered deriving the order from `run.log`, since it is already a list. It contains only the lines the start-up chooses to write, and neither running the application nor installing the handler has to leave one. Numbered counters per field would work, but every test would then have to compare several numbers to reconstruct one order. A single `QStringList` gives a readable failure message and compares in one assertion, which is also how the log is checked.

The less obvious question is where that list lives. Putting it in `StartUpRun` looks natural, but then `initializeApp` would have to capture the local `run` by reference. The stored background handler initialises the cloud client again, and it probably does so through the same step. The tests call that handler after `start` has returned, so a reference to the local could be dangling by then. Today the step captures nothing, so the risk does not exist, and I do not want to introduce it by relying on the compiler eliding the copy of the return value.

So the list becomes a member of the fixture, next to `bridge`, which is kept there because of the same later calls. The `initializeApp` step captures only `this`, while the other recorded steps capture `this` as well as `run`. The list is cleared at the start of each `start` call, so it describes the latest start-up. A handler called afterwards may append another "initialize", and the member's comment says so. The tests that compare the list therefore do so without calling the handler first.

Each step writes its entry before it does anything else. This matters for `installBackgroundHandler`, where `installFails` may throw before the handler is stored. If the entry came after that call, a failed installation would leave no trace, and the sequence could not show that it had been attempted. With the entry first, the throwing case gives "initialize", "install handler", "run app", so the test also establishes that the application runs after the failed attempt. The exception itself and the "no push service" log check are unaffected.

The log step stays out of the sequence. Whether the retry line is written before or after its wait is a detail that the header does not promise, and the same holds for the error line relative to the error application. Including those lines would fix an order nobody has asked for. The log's own contents and order remain covered by the existing comparisons of `run.log`.

The five-failure case needs its own expectation, because its ending differs. It has five "initialize" entries separated by waits of 300, 600, 900 and 1200, and then "run error app" as the tenth and last entry. That shows in one place that no wait follows the fifth attempt, that the error application starts once, and that neither the handler installation nor the normal application is even attempted. All the present assertions stay beside the new ones, since they still check values the sequence does not carry, such as the error text.

@@ -76,23 +76,38 @@
         // Kept in the fixture and not in this function, because tests call the background handler
         // later and it needs an answering bridge.
         bridge = std::make_unique<FakeAppBridge>(engine, std::move(failures));
+        order.clear();
         StartUpRun run;
         StartUpSteps steps;
-        steps.initializeApp = [](cloud::AppOptions o) { return cloud::App::initializeApp(std::move(o)); };
+        // Every step except the log enters itself in the order before it does anything else. This one
+        // must not refer to the local run, because the background handler may use it after this
+        // function has returned.
+        steps.initializeApp = [this](cloud::AppOptions o) {
+            order << QStringLiteral("initialize");
+            return cloud::App::initializeApp(std::move(o));
+        };
         // Notes the delay and finishes at once, so the retries take no real time.
-        steps.wait = [&run](int ms) -> QCoro::Task<> {
+        steps.wait = [this, &run](int ms) -> QCoro::Task<> {
+            order << QStringLiteral("wait %1").arg(ms);
             run.waits << ms;
             co_return;
         };
         steps.log = [&run](const QString &line) { run.log << line; };
         // The callback runs before the handler is stored; if it throws, run.handler stays empty.
-        steps.installBackgroundHandler = [&run, installFails](cloud::BackgroundMessageHandler h) {
+        steps.installBackgroundHandler = [this, &run, installFails](cloud::BackgroundMessageHandler h) {
+            order << QStringLiteral("install handler");
             if (installFails)
                 installFails();
             run.handler = std::move(h);
         };
-        steps.runApp = [&run] { run.appRun = true; };
-        steps.runErrorApp = [&run](const QString &text) { run.errorApp = text; };
+        steps.runApp = [this, &run] {
+            order << QStringLiteral("run app");
+            run.appRun = true;
+        };
+        steps.runErrorApp = [this, &run](const QString &text) {
+            order << QStringLiteral("run error app");
+            run.errorApp = text;
+        };
         // The steps write to the local run by reference, so start-up has to be finished before run
         // is returned.
         test::runTask(startUp(std::move(steps), options));
@@ -104,6 +119,9 @@
         QStringLiteral("project"), QStringLiteral("project.example"), QStringLiteral("project.bucket")};
     veyra::Engine engine;
     std::unique_ptr<FakeAppBridge> bridge;
+    // The steps of the latest start-up in the order in which they began, without the log lines. A
+    // background handler that is called later may add to it, so tests compare it before that.
+    QStringList order;
 };
 
 const QString kSuccess = QStringLiteral("✅ Firebase initialized successfully");
@@ -119,6 +137,9 @@
     EXPECT_EQ(bridge->calls, 1);
     EXPECT_TRUE(run.appRun);
     EXPECT_TRUE(bool(run.handler));
+    // The handler is installed before the application runs, and each of the two happens once.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("initialize"), QStringLiteral("install handler"),
+                                  QStringLiteral("run app")}));
 }
 
 TEST_F(StartUpTest, ThreeFailuresThenSuccess)
@@ -132,6 +153,13 @@
                                     QStringLiteral("Firebase init retry attempt 2..."),
                                     QStringLiteral("Firebase init retry attempt 3..."), kSuccess}));
     EXPECT_EQ(bridge->calls, 4);
+    // Each wait follows the attempt that failed; the handler and the application come after the
+    // attempt that succeeded.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("initialize"), QStringLiteral("wait 300"),
+                                  QStringLiteral("initialize"), QStringLiteral("wait 600"),
+                                  QStringLiteral("initialize"), QStringLiteral("wait 900"),
+                                  QStringLiteral("initialize"), QStringLiteral("install handler"),
+                                  QStringLiteral("run app")}));
     EXPECT_TRUE(run.appRun);
     EXPECT_FALSE(run.errorApp);
     // The six options as given.
@@ -160,6 +188,13 @@
     EXPECT_FALSE(run.appRun);
     EXPECT_FALSE(run.handler);  // nothing else starts
     EXPECT_EQ(bridge->calls, 5);
+    // The error application comes directly after the fifth attempt. Installing the handler is not
+    // even tried.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("initialize"), QStringLiteral("wait 300"),
+                                  QStringLiteral("initialize"), QStringLiteral("wait 600"),
+                                  QStringLiteral("initialize"), QStringLiteral("wait 900"),
+                                  QStringLiteral("initialize"), QStringLiteral("wait 1200"),
+                                  QStringLiteral("initialize"), QStringLiteral("run error app")}));
 }
 
 TEST_F(StartUpTest, AFailingBackgroundHandlerIsOnlyLogged)
@@ -168,6 +203,9 @@
     // application would not run.
     const StartUpRun run = start({}, [] { throw std::runtime_error("no push service"); });
     EXPECT_EQ(run.log, (QStringList{kSuccess, QStringLiteral("FCM not available on this platform: no push service")}));
+    // The installation is tried once, and the application runs after it has failed.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("initialize"), QStringLiteral("install handler"),
+                                  QStringLiteral("run app")}));
     EXPECT_TRUE(run.appRun);
 }
 
